The copy print fields belong to the selected job, but the copy print test runs with a single job in the list. A page that always wrote to the first row, or kept showing another job's numbers after the selection moved, would still pass. Cover the two copy counts and two copy gaps with several jobs that have different settings. The fields must show the selected job, and a change must reach that job's record and PRNfile.xml while the other jobs stay as they were. A misspelt field name in the copy print rows should also fail instead of being taken for the Y gap.

The opening comment of the file promises tests for the copy print of the selected job, written to its record and PRNfile.xml at once. What copyPrint does is narrower. It adds one file, a.prn, checks that the current row is 0, and then reads the result from printing()[0]. With one job in the list, the selected job and the first job are the same, so the word "selected" is never tested.

That matters because the likely mistakes concern exactly this word. A page that writes to row 0 whatever the selection is passes copyPrint. So does a page that fills the fields once and does not refill them when the operator clicks another row. In both cases the operator would print a wrong number of copies, and a single-job test cannot notice it.

I want a test in which every job has different copy settings, so that each number identifies the job it came from. Three jobs are better than two: with row 1 selected there is a neighbour on each side, and an index that is off by one in either direction hits a job whose values I compare. Row 1 is also neither the first nor the last row, so a hard-coded first or last index fails.

The seeds follow the row number. XCopyNum is 2 plus the row, YCopyNum is 6 plus the row, XCopyGap is 10.5 plus the row and YCopyGap is 20.5 plus the row. All twelve values differ, so a field that shows the wrong column is caught as well as one that shows the wrong job. The gaps have one decimal, so the two decimals of the millimetre display show them exactly, and rounding cannot blur the result.

Take the X gap as an example. Under the present test there is one record, and typing "12.5mm" puts 12.5 into row 0, which is right whether the page uses the selection or not. In the new test the three records start at 10.5, 11.5 and 12.5. With row 1 selected the field must read "11.50mm". After typing "30" it must read "30.00mm", and the records must be 10.5, 30 and 12.5. A page stuck on row 0 would already show "10.50mm" at the first comparison.

After the change the selection moves to row 2 and then back to row 1. For the X gap the field must read "12.50mm" and then "30.00mm" again. The first reading shows that the field follows the selection. The second shows that the typed value was kept with its job and can be read back from there, and was not just left standing as text in the edit.

I compare the records and the file only after those two moves. This way the comparison also covers a page that writes the old field text into the newly selected job when the row changes. For each of the three rows it looks at all four copy fields, in the record and in the Job element of PRNfile.xml. Exactly one of the twelve values may differ from its seed, so a change that spills over into the Y gap of the same job fails too.

The rewrite counter starts after the seeding and the first selection, and I expect one rewrite for the typed value. I take that count before the selection moves again. Whether selecting a row saves anything is a separate question, and I do not want this test to decide it, so I make no claim about the count after the moves.

Seeding needs some care. UpdatePrintingJob returns 0 for an index past the end and changes nothing, so a zero result alone does not prove that the job exists. The test therefore checks first that the list holds three jobs. The later comparison with the file would also reveal a seed that never arrived. I set IsCopyPrt on each job because the fields are probably meant for jobs with copy print switched on.

The new test needs two things for each field: the edit on the form and the member of the record behind it. copyPrint already works both out with chained conditionals on the name, one for the edit and one for the value. Copying these chains a third and fourth time would be the quick way, but the new test also has to walk over all four fields, and a conditional chain cannot be iterated. A small table, kCopyFields, gives me both the lookup and the loop.

The table also removes a weakness of the chains, whose last branch is the Y gap for any name that is not matched. If a row said "XCopyGp", the present lines would pick q_editYCopyGap as the edit and job.YCopyGap as the value. The two would agree with each other, and a row for a refused entry, where the record stays at 0, would probably pass while testing the wrong field. With FindCopyField the same name gives a null pointer, and QVERIFY(copy) stops the row right there.

I considered pointers to members for the table. The counts are qint32 and the gaps are double, so one pointer type cannot serve all four record members. Lambdas without captures convert to plain function pointers and let each entry return a double. I give the edit accessors an explicit QLineEdit* return type, so the table does not depend on the exact widget class that the form declares.

copyPrint keeps every check it has: the same tolerance, the same text comparison and the same expected counts. Only the way it finds the edit and the record value changes, and for the four names that exist the result is the same widget and the same member. Its local reference to the form goes away, because the lookup takes the form directly from the rig.

Four data rows are enough for the new test, one per field. Limits, refused entries and inch input are about parsing a value, not about which job receives it, so repeating them here would cost time and prove nothing new. The values I type are ordinary: 5 copies, a gap of 30 without a unit and a gap of 40.5mm. The opening comment gains a few words saying that the other jobs keep their own settings, since the file now checks that.

@@ -1,7 +1,7 @@
 // The job print parameters of the Quick Print tab: printer-wide settings written to
 // printer.ini at once, the pass exchange with the calibration page, the copy print of the
-// selected job written to its record and PRNfile.xml at once, number fields left without a
-// change, and copying settings to all jobs.
+// selected job written to its record and PRNfile.xml at once while the other jobs keep theirs,
+// number fields left without a change, and copying settings to all jobs.
 
 #include "../jobpage/JobPageRig.h"
 
@@ -75,6 +75,36 @@
      {8.47, 0.32 * kInch}},
 };
 
+// A copy print field: its edit on the form and the member of a job's record behind it. The name is
+// also the attribute of the Job element in PRNfile.xml.
+struct CopyField
+{
+    const char* name;
+    QLineEdit* (*edit)(const Ui_WBParvexClass&);
+    double (*value)(const _PRNFILE_INFO&);
+};
+
+const CopyField kCopyFields[] = {
+    {"XCopyNum", [](const Ui_WBParvexClass& ui) -> QLineEdit* { return ui.q_editXCopyNum; },
+     [](const _PRNFILE_INFO& job) -> double { return job.XCopyNum; }},
+    {"YCopyNum", [](const Ui_WBParvexClass& ui) -> QLineEdit* { return ui.q_editYCopyNum; },
+     [](const _PRNFILE_INFO& job) -> double { return job.YCopyNum; }},
+    {"XCopyGap", [](const Ui_WBParvexClass& ui) -> QLineEdit* { return ui.q_editXCopyGap; },
+     [](const _PRNFILE_INFO& job) -> double { return job.XCopyGap; }},
+    {"YCopyGap", [](const Ui_WBParvexClass& ui) -> QLineEdit* { return ui.q_editYCopyGap; },
+     [](const _PRNFILE_INFO& job) -> double { return job.YCopyGap; }},
+};
+
+// Null for a name that is no copy print field.
+const CopyField* FindCopyField(const QString& name)
+{
+    for (const CopyField& field : kCopyFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
 // What the operator does with the filled field.
 enum LeaveMode { LeftAsFilled, LeftAfterUnitSwitch, TypedFineAndLeftAgain, TypedOneStep };
 
@@ -100,6 +130,8 @@
     void passFromCalibrationPage();
     void copyPrint_data();
     void copyPrint();
+    void copyPrintOfSelectedJob_data();
+    void copyPrintOfSelectedJob();
     void copyPrintWithoutJobs();
     void numberFieldLeft_data();
     void numberFieldLeft();
@@ -340,11 +372,9 @@
     StartPage(unit);
     m_rig->add({m_folder->rip("a.prn")});
     QCOMPARE(m_rig->probe().currentRow(), 0);
-    Ui_WBParvexClass& ui = m_rig->ui();
-    QLineEdit* field = edit == "XCopyNum"   ? ui.q_editXCopyNum
-                       : edit == "YCopyNum" ? ui.q_editYCopyNum
-                       : edit == "XCopyGap" ? ui.q_editXCopyGap
-                                            : ui.q_editYCopyGap;
+    const CopyField* copy = FindCopyField(edit);
+    QVERIFY(copy);
+    QLineEdit* field = copy->edit(m_rig->ui());
     // Counts rewrites of PRNfile.xml under the folder; each take() below is checked against the
     // rewrites made since the previous one.
     RewriteCounter rewrites(m_folder->path(), QStringLiteral("PRNfile.xml"));
@@ -355,10 +385,7 @@
 
     QCOMPARE(field->text(), shown);
     const _PRNFILE_INFO& job = m_rig->probe().printing()[0];
-    const double inRecord = edit == "XCopyNum"   ? job.XCopyNum
-                            : edit == "YCopyNum" ? job.YCopyNum
-                            : edit == "XCopyGap" ? job.XCopyGap
-                                                 : job.YCopyGap;
+    const double inRecord = copy->value(job);
     // The record and the file must both hold the value, the record within 1e-9.
     QVERIFY2(std::fabs(inRecord - stored) < 1e-9, qPrintable(QString::number(inRecord)));
     const StoredFile file = ReadStored(m_folder->jobListPath());
@@ -377,6 +404,78 @@
     QVERIFY(m_rig->probe().printing()[0].IsCopyPrt);
     QCOMPARE(ReadStored(m_folder->jobListPath()).printing.jobs.value(0).value("IsCopyPrt"), QStringLiteral("1"));
     QCOMPARE(rewrites.take(), 1);
+}
+
+// filled and nextJob are the texts of the seeded rows 1 and 2; typed goes into row 1.
+void TestPrintParams::copyPrintOfSelectedJob_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("nextJob");
+
+    QTest::newRow("X copies") << "XCopyNum" << "3" << "5" << 5.0 << "5" << "4";
+    QTest::newRow("Y copies") << "YCopyNum" << "7" << "5" << 5.0 << "5" << "8";
+    QTest::newRow("X gap") << "XCopyGap" << "11.50mm" << "30" << 30.0 << "30.00mm" << "12.50mm";
+    QTest::newRow("Y gap") << "YCopyGap" << "21.50mm" << "40.5mm" << 40.5 << "40.50mm" << "22.50mm";
+}
+
+// Three jobs, each with copy settings of its own: the field shows the selected job and changes
+// that job alone.
+void TestPrintParams::copyPrintOfSelectedJob()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, filled);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, nextJob);
+    const CopyField* copy = FindCopyField(edit);
+    QVERIFY(copy);
+
+    StartPage();
+    m_rig->add({m_folder->rip("a.prn"), m_folder->rip("b.prn"), m_folder->rip("c.prn")});
+    QList<_PRNFILE_INFO>& jobs = m_rig->probe().printing();
+    QVERIFY(jobs.size() == 3);
+    for (int row = 0; row < 3; ++row) {
+        jobs[row].IsCopyPrt = true;
+        jobs[row].XCopyNum = 2 + row;
+        jobs[row].YCopyNum = 6 + row;
+        jobs[row].XCopyGap = 10.5 + row;
+        jobs[row].YCopyGap = 20.5 + row;
+        QCOMPARE(m_rig->probe().parser()->UpdatePrintingJob(jobs.at(row), row), 0);
+    }
+    const QList<_PRNFILE_INFO> before = jobs;
+
+    QLineEdit* field = copy->edit(m_rig->ui());
+    m_rig->page()->slot_PrnTableRowClicked(1, QQuickPrint::ColName);
+    QCOMPARE(field->text(), filled);
+    RewriteCounter rewrites(m_folder->path(), QStringLiteral("PRNfile.xml"));
+    QVERIFY(rewrites.ok());
+    field->setText(typed);
+    emit field->editingFinished();
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(rewrites.take(), 1);
+
+    // On to the next job and back: each time the field shows the job selected.
+    m_rig->page()->slot_PrnTableRowClicked(2, QQuickPrint::ColName);
+    QCOMPARE(field->text(), nextJob);
+    m_rig->page()->slot_PrnTableRowClicked(1, QQuickPrint::ColName);
+    QCOMPARE(field->text(), shown);
+
+    // Of all copy settings of all jobs, only the one typed differs from its seed.
+    const StoredFile file = ReadStored(m_folder->jobListPath());
+    for (int row = 0; row < 3; ++row) {
+        for (const CopyField& checked : kCopyFields) {
+            const double expected = row == 1 && &checked == copy ? stored : checked.value(before.at(row));
+            const QString inFile = file.printing.jobs.value(row).value(checked.name);
+            const QString place = QStringLiteral("row %1, %2: %3").arg(row).arg(QLatin1String(checked.name), inFile);
+            QVERIFY2(std::fabs(checked.value(jobs.at(row)) - expected) < 1e-9, qPrintable(place));
+            QVERIFY2(std::fabs(inFile.toDouble() - expected) < 1e-9, qPrintable(place));
+        }
+    }
 }
 
 // With no jobs there is no record to write: the job list keeps its bytes, and the fields keep
